The generated textures of the demo models do not show the patterns they are meant to have. The glider's panel lines are missing from the full-size texture, although they exist to make the mapping visible. The smallest mip levels are wrong too: there the glider turns entirely panel grey, and the lawn loses its check and becomes entirely light green. The lawn's ripple also does not match at opposite edges, which leaves a seam wherever the texture repeats. Please make detail narrower than a texel visible, make each smaller level a fair average of the picture, and let the lawn repeat without a seam.

`textureDds` evaluates the pattern once per texel, at the texel centre, and does so separately for every mip level. That only works while the detail in the pattern is wider than a texel and does not line up with the sampling grid. The panel lines in `livery` fail both conditions, and the check in `grass` fails the second one.

The numbers for `livery` are clear. A panel line is drawn where `std::fmod(u * 8, 1.0f)` is below 0.03. If the texture is 128 texels wide, which is the size I believe the glider's skin uses, the first texel centre is at u = 0.5 / 128, so `u * 8` is 0.03125. That just misses the line, and the other texels in each panel lie further away. At the 4-texel level the centres give `u * 8` = 1, 3, 5 and 7, whose fractional part is 0, so every texel that is not part of a stripe counts as a panel line. The lines are therefore absent where they should be seen, and their grey covers the small level.

`grass` has a similar problem. At 8 texels, `int(u * 8)` is simply the column number and the check is correct. At 4 texels both indices are always odd, so their sum is always even and every texel takes the light colour. A lawn seen from far enough away to use that level becomes lighter and flat, when it should settle between its two greens.

Widening the panel lines or moving the sample point would only hide this for one texture size, and the small levels would still be picked from isolated points. Instead I draw the pattern once, at four times the requested size, and derive every stored level by repeated halving. Each texel of the largest stored level then averages 16 samples, and each smaller level averages the one above it. The alternative is to oversample each level separately, but a fixed number of samples per texel becomes sparse again at the smallest levels, so halving is the more reliable choice.

With the new lines, the first four samples across the 128-texel skin give `u * 8` = 0.0078, 0.0234, 0.0391 and 0.0547. Two of the four fall in the panel line. In the red channel, outside the stripes, 204 and 245 average to 225, so the line appears as a faint column, which suits its purpose. For the lawn at 4 texels, light and dark green of about 140 and 120 average to about 130 if the small ripple is ignored, where today the result is the light value.

The ripple in `grass` is a separate cause of the same kind of flaw. It uses `std::sin(u * 37)` and `std::cos(v * 29)`, and neither completes whole periods between 0 and 1. In v, the cosine starts at 1 and ends near -0.75, so the two edges disagree by up to about 0.07 in red and green, which is close to the contrast of the check itself. I use 12π and 10π, which give six and five whole periods and stay near the present frequencies. The lawn disc probably repeats this texture several times, so the seam matters there, but that use still has to be checked.

The number and sizes of the stored levels must not change. The halving loop starts at twice the requested size and keeps a level only once it is no larger than `size`, so 128 still yields 128 down to 1. `halved` assumes even sides, which holds for power-of-two sizes down to the last step. Its mean is rounded to the nearest byte, and alpha goes through the same calculation and stays 255. The working picture needs 16 times the pixels of the largest level, which is acceptable for textures this small.

The window tests for model editing call `sample::writeSampleModels` to set up their installation, so the contents of the texture files change for them, and I still have to check whether any of them compares exact pixels. A new test should read the files back with `readDds`. It should check that the glider's first column is darker than its neighbour outside the stripes, that the lawn's 4-texel level lies between the two greens, and that the level count is unchanged. BC1 is lossy, so those colour checks need a tolerance.

@@ -159,23 +159,42 @@
     return m;
 }
 
-// A texture with its full mip chain, each level drawn by colour(x, y) over 0..1.
+// A picture with even sides at half its size: each pixel the mean of the four it covers.
+image::RgbaImage halved(const image::RgbaImage& from) {
+    image::RgbaImage to(from.width / 2, from.height / 2);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int sum = from.pixel(2 * x, 2 * y)[k] + from.pixel(2 * x + 1, 2 * y)[k] +
+                                from.pixel(2 * x, 2 * y + 1)[k] +
+                                from.pixel(2 * x + 1, 2 * y + 1)[k];
+                to.pixel(x, y)[k] = std::uint8_t((sum + 2) / 4);
+            }
+    return to;
+}
+
+// A texture with its full mip chain, drawn by colour(x, y) over 0..1; size is a power of two.
 std::vector<std::uint8_t>
 textureDds(int size, const std::function<std::array<float, 3>(float, float)>& colour) {
     image::DdsImage dds;
     dds.format = image::DdsFormat::Bc1;
     dds.faces.resize(1);
-    for (int s = size; s >= 1; s /= 2) {
-        image::RgbaImage level(s, s);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const auto c = colour((x + 0.5f) / s, (y + 0.5f) / s);
-                std::uint8_t* p = level.pixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                    p[k] = std::uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
-                p[3] = 255;
-            }
-        dds.faces[0].push_back(std::move(level));
+    // Drawn larger than the largest level and averaged down, so that detail narrower than a
+    // texel tints it instead of falling between the texel centres.
+    const int drawn = size * 4;
+    image::RgbaImage level(drawn, drawn);
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            const auto c = colour((x + 0.5f) / drawn, (y + 0.5f) / drawn);
+            std::uint8_t* p = level.pixel(x, y);
+            for (int k = 0; k < 3; ++k)
+                p[k] = std::uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
+            p[3] = 255;
+        }
+    for (int s = drawn / 2; s >= 1; s /= 2) {
+        level = halved(level);
+        if (s <= size)
+            dds.faces[0].push_back(level);
     }
     auto written = image::writeDds(dds);
     if (!written)
@@ -190,13 +209,15 @@
         return {0.80f, 0.10f, 0.10f};
     if (v > 0.53f && v < 0.56f)
         return {0.15f, 0.25f, 0.70f};
+    // About half a texel wide at 128 texels: textureDds averages it into a faint line.
     const bool panel = std::fmod(u * 8, 1.0f) < 0.03f;
     return panel ? std::array{0.80f, 0.80f, 0.82f} : std::array{0.96f, 0.96f, 0.95f};
 }
 
 std::array<float, 3> grass(float u, float v) {
     const bool light = (int(u * 8) + int(v * 8)) % 2 == 0;
-    const float n = 0.04f * std::sin(u * 37) * std::cos(v * 29);
+    // Whole periods over the texture, so that the ripple has no seam where it repeats.
+    const float n = 0.04f * std::sin(u * 12 * kPi) * std::cos(v * 10 * kPi);
     return light ? std::array{0.36f + n, 0.55f + n, 0.25f}
                  : std::array{0.30f + n, 0.47f + n, 0.21f};
 }
